A project or group that has its own AI mode loses it once it goes to the trash. Items still filed there then resolve as if the mode had never been set. An item in a deleted project that was set to off falls back to the configuration's default, which is normally claude. An item in a deleted group takes its project's mode instead of the group's. The mode kept with the trash entry should go on applying to items filed in that project or group, so that deleting a place does not change how its items are handled.

The AI mode is resolved by inheritance, and both lookups that take a project id start from `project(projectId)`. In the one-argument `aiMode`, a project that is not found, or that has no mode of its own, leads to `defaultAIMode()`. That is sensible for an id nobody knows. It is wrong for a project the user has deleted, because its mode still exists: `AppConfig::trash` holds `TrashEntry` records, and each can carry the whole `Project`, including its `aiMode`.

Take a configuration with no `aiMode` of its own and a project "atlas" set to off that has been moved to the trash. Presumably `project("atlas")` then finds nothing, since the project has left the configuration's project list. Under the present lines `aiMode("atlas")` skips the `if` body and returns the default, which is claude. The user chose off, and deleting the project turned that into claude for anything still carrying its id. With the trash consulted, the same call finds the kept project, reads off and returns off.

Groups have the same gap one level down. The walk searches only `owner->groups`, and the first id missing from that list ends it with `break`, after which the project's mode probably applies. Suppose "atlas" is still listed with mode claude, and its group "g-raw", set to off, was deleted on its own into an entry whose `projectId` is "atlas". Today `aiMode("atlas", "g-raw")` misses the group and resolves to claude. Afterwards it finds "g-raw" in that entry's `groups` and returns off.

This matters beyond display. The processing runner asks `usesClaude` about an item's record to decide whether it waits for analysis, and the item page asks the same question for its status line. An item can plausibly still be in processing when its project or group is deleted, and its record goes on naming the old place. Those callers need no change if the inheritance itself gives the right answer.

I could instead write the effective mode into each item when a place is deleted. That would spread a derived value over many session.json files, and restoring the place would then leave items with modes of their own that no longer follow it. Reading the trash at lookup time stores nothing new, and a restored project or group simply takes over again because the listed one is always tried first.

Another option is to make `project()` itself return trashed projects. I reject that because other code probably relies on it to tell whether a project is listed at all. The fallback therefore belongs in the two mode lookups, through small functions in the anonymous namespace that take the configuration. They need no declaration anywhere else.

An id can occur in the trash more than once. A new project's id is unique only among the listed projects, so a user can delete a project, make another of the same name and delete that one too. `trashedProject` therefore picks the entry with the latest `deletedAt`, because that is the project the id named most recently. `trashedGroup` follows the same rule, and for equal dates both keep the entry that comes first.

I do not test the entry's `kind` word. Its possible values are plain strings decided elsewhere, while the presence of `project` or `groups` says directly what can be read. For a group I also require the entry's `projectId` to equal the project being resolved, so a group id that also occurs in another project's entry is not picked up by accident.

A deleted group may have a parent that is still in the project, or one that was deleted with it or separately. Looking in the listed groups first and in the trash second at every step covers these combinations, since `parentId` is followed in the same way whichever place the group came from. The existing step bound still limits the walk, so a `parentId` cycle that passes through trashed groups ends like any other.

The two-argument lookup also has to resolve a deleted project's own groups. Its `owner` check currently sends an unlisted project straight to the one-argument form, which ignores the group. Giving `owner` the same trash fallback lets the walk use the groups kept inside the trashed project. An id found neither in the projects nor in the trash still goes to the one-argument form and ends at the default, and the inbox check keeps its place in that condition.

The search by id is now needed for the project's groups and for each trash entry's groups, so it moves into `findGroup`, which returns a pointer or null. The pointers refer either to the local `groups` list, which is const and outlives the loop, or to lists inside `config`, which this const method does not modify. Copying every trashed group into one combined list would be shorter, but it would do that work on each lookup even when the listed groups already hold the answer. Because `findGroup` calls `std::find_if`, I include `<algorithm>` directly.

Modes read from the trash pass through `effective` like the others, so a deleted project or group marked local resolves to off. The setters do not reach into the trash: `setAIMode` goes through `changed.projects` only, so a deleted project's mode stays as it was. I state that in the comments, because someone who sees the lookups honour the trash could reasonably expect the setter to do so as well.

Tests should pin down a trashed project set to off under a claude default, and a trashed group set to off under a listed claude project. Further cases are a trashed group without a mode whose listed parent has one, a group inside a trashed project, and two entries with the same project id, where the later deletion decides. One more should list a project again while a stale entry remains in the trash, and expect the listed project's mode. An id found in neither place should still give the default.

@@ -1,11 +1,14 @@
 /*
  * Resolves the AI mode that applies to an item, group, project or page by inheritance: the item's
  * own mode, then its group and that group's ancestors, then its project, then the configuration's
- * default, which falls back to claude. Each mode these lookups return passes through effective, so
- * none of them returns local. The two setters write through updateConfig, so an unknown project or
- * group leaves the configuration unchanged and nothing is saved.
+ * default, which falls back to claude. A project or group in the trash keeps its mode for the items
+ * still filed in it. Each mode these lookups return passes through effective, so none of them
+ * returns local. The two setters write through updateConfig, so an unknown project or group leaves
+ * the configuration unchanged and nothing is saved; a project in the trash counts as unknown there.
  */
 #include "appstate/app_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,50 @@
     return mode == AIMode::local ? AIMode::off : mode;
 }
 
+// The project as the trash keeps it; absent when it is not there. A project made anew under the
+// id of a deleted one can be deleted too: the one deleted last counts.
+std::optional<Project> trashedProject(const AppConfig& config, const QString& projectId) {
+    if (!config.trash)
+        return std::nullopt;
+    const TrashEntry* latest = nullptr;
+    for (const auto& entry : *config.trash) {
+        if (!entry.project || entry.project->id != projectId)
+            continue;
+        if (!latest || entry.deletedAt > latest->deletedAt)
+            latest = &entry;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->project;
+}
+
+// The group of that id in the list; null when it is not there.
+const ItemGroup* findGroup(const QList<ItemGroup>& groups, const QString& groupId) {
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+        [&](const ItemGroup& group) { return group.id == groupId; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// The group as the trash keeps it among the groups deleted from the project; null when it is not
+// there. Of several entries that hold it, the one deleted last counts.
+const ItemGroup* trashedGroup(
+    const AppConfig& config, const QString& projectId, const QString& groupId) {
+    if (!config.trash)
+        return nullptr;
+    const ItemGroup* latest = nullptr;
+    QDateTime latestDeletion;
+    for (const auto& entry : *config.trash) {
+        if (!entry.groups || entry.projectId != projectId)
+            continue;
+        const ItemGroup* match = findGroup(*entry.groups, groupId);
+        if (match && (!latest || entry.deletedAt > latestDeletion)) {
+            latest = match;
+            latestDeletion = entry.deletedAt;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 AIMode AppState::defaultAIMode() const {
@@ -26,26 +73,34 @@
 AIMode AppState::aiMode(const QString& projectId) const {
     // The inbox is never looked up as a project; it always takes the default.
     if (projectId != kInboxId) {
-        if (const auto found = project(projectId); found && found->aiMode)
+        auto found = project(projectId);
+        if (!found)
+            found = trashedProject(config, projectId);
+        if (found && found->aiMode)
             return effective(*found->aiMode);
     }
     return defaultAIMode();
 }
 
 AIMode AppState::aiMode(const QString& projectId, const std::optional<QString>& groupId) const {
-    const auto owner = project(projectId);
-    // With no group, or for the inbox or an unknown project, the project's mode applies.
+    auto owner = project(projectId);
+    if (!owner)
+        owner = trashedProject(config, projectId);
+    // With no group, or for the inbox or a project that is not even in the trash, the lookup
+    // without a group decides.
     if (projectId == kInboxId || !owner || !groupId)
         return aiMode(projectId);
     const auto groups = owner->groups.value_or(QList<ItemGroup>{});
     std::optional<QString> current = groupId;
     // The step bound keeps a parentId cycle from looping forever. Example: C with parent B
-    // (claude), whose parent A is off, resolves to claude; a group id not in the list, or 30 steps
-    // without a set mode, falls back to the project.
+    // (claude), whose parent A is off, resolves to claude; a group id neither in the list nor in
+    // the trash, or 30 steps without a set mode, falls back to the project.
     for (int step = 0; current && step < kMaxGroupWalk; ++step) {
-        const auto found = std::find_if(groups.cbegin(), groups.cend(),
-            [&](const ItemGroup& group) { return group.id == *current; });
-        if (found == groups.cend())
+        const ItemGroup* found = findGroup(groups, *current);
+        // A group deleted on its own has left the project's list; its parent may still be there.
+        if (!found)
+            found = trashedGroup(config, projectId, *current);
+        if (!found)
             break;
         if (found->aiMode)
             return effective(*found->aiMode);
@@ -94,7 +149,8 @@
         for (auto& candidate : changed.projects) {
             if (candidate.id == projectId) {
                 candidate.aiMode = mode;
-                // Only the first project with that id is changed.
+                // Only the first project with that id is changed; one in the trash keeps the mode
+                // it was deleted with.
                 return;
             }
         }
